The record checksum of a storage map is right only when the checksum field sits at the very start or very end of the record. With the field in between, the bytes in front of it are left out, and as many bytes behind the record are included instead. A map should be able to place its checksum field at any offset, with the checksum covering the data on both sides in record order. Maps with the field at either end must keep their values. A checksum field that does not lie wholly inside the record should be refused with kOutOfRange.

computeChecksum fetches the data it covers with a single window read. It takes the space of the checksum field as stride times elementCount, subtracts that from size_ to get the length, and starts the read just behind the field, with the offset reduced modulo size_. The modulo handles a field at the end of the record, where the position behind the field wraps to byte 0. The comment there says openly that one read is enough only because the checksum sits at either end.

Nothing enforces that assumption. FieldInfo carries an arbitrary offset, and the constructor accepts any checksumField pointer. Take size_ 64 and one 4-byte checksum at offset 20. The start becomes (20 + 4) % 64 = 24 and the length is 60, so the read covers bytes 24 to 83 relative to the record. Bytes 0 to 19 never enter the checksum, and 20 bytes behind the record do. A changed value in the first 20 bytes would go unnoticed, while a change in whatever follows the record would make a correct record look damaged.

With the change, the same descriptor gives a front part of 20 bytes at offset 0 and a back part of 40 bytes at offset 24. Both go into the 60-byte buffer one after the other, so compute sees bytes 0 to 19 followed by 24 to 63. The buffer has the size it has today; only its content is now the right one.

I join the parts in record order. The existing modulo hints at another order, namely the data behind the field first and then a wrap to the front. Both orders agree when the field is at an end, because one part is then empty, so compatibility does not decide between them. Record order is easier to state and easier for another tool to reproduce, since it is simply the record with the checksum field cut out. A CRC depends on byte order, so the choice has to be written down, and I put it in the comment on computeChecksum.

ChecksumInterface::compute takes one contiguous run of bytes and has no way to continue from an earlier result. Calling it once per part would therefore need a new interface, which would affect every checksum class. Gathering both parts in the buffer that is already allocated avoids that and keeps a single compute call.

The values at the ends must not move, because stored checksums depend on them. For the field at offset 60 of a 64-byte record, the present lines read 60 bytes from offset 0. The new lines have a front part of 60 bytes and an empty back part, so they read the same range. For the field at offset 0, the front part is empty and the back part is 60 bytes from offset 4, again what is read today. I skip an empty part, so these maps still cause exactly one window read. When the record consists of nothing but its checksum, both parts are empty and the zero-length read of today disappears. The buffer still has one byte then, and compute still gets length 0.

The length of the back part is a subtraction that involves the field's offset, so the range check has to include that offset. Today only a field larger than the whole record is refused. A 4-byte field at offset 62 of a 64-byte record passes that check, and the modulo turns its start into 2. Under the new check, 62 is greater than 64 - 4 = 60, so computeChecksum records kOutOfRange and returns false. That is a visible difference for such a descriptor, but the field does not fit in the record, and the same code already stands for one that is too large. I compare the offset with the remaining space after the size comparison, so neither the subtraction nor an addition can wrap.

The arithmetic needs nothing but the descriptor and the record size, so it fits a small function in the unnamed namespace, and the header does not have to change. Its result is one offset and two lengths, since the front part always starts at the beginning of the record.

The concrete map that I know of passes the entry at index 9 of its field table as the checksum field. That is probably the last field of its record, in which case its checksum stays as it is, but the offset still has to be checked against its size. Any map that already has its checksum in the middle gets a different value, so a checksum stored earlier no longer matches until the next flush. This cannot be avoided, because the old value covers the wrong bytes.

A test should use a map with its checksum field in the middle and data behind the record in the same window. After a flush, isChecksumValid should be true. Changing a byte in front of the field or one behind it should each make it false, and changing a byte outside the record should leave it true. Comparing the stored value with a CRC32Checksum over the two joined parts pins the order. Two more cases should fix the values for a field at the start and at the end, and one should expect kOutOfRange for a field that crosses the end of the record.

@@ -6,6 +6,7 @@
  * access also requires the field's declared type. Status is shared by all steps: a negative code
  * stops the element loops, and elements written before the failure stay written. The stored
  * checksum is brought up to date only by flush, so after a field write it can be stale until then.
+ * The checksum field may lie anywhere in the record; the checksum covers the data on both sides.
  */
 #include "storagemap/storage_map_common.h"
 
@@ -25,6 +26,26 @@
 // Largest element, in bytes, that is converted. It also sizes the buffers that flush and
 // isChecksumValid use for the checksum element.
 constexpr std::uint64_t kScratchSize = 16;
+
+// The two parts of a record that its checksum covers: the bytes in front of the checksum field and
+// the bytes behind it. A part is empty when the field lies at that end of the record.
+struct CoveredParts {
+  std::uint64_t frontLength;  // the front part starts at record byte 0
+  std::uint64_t backOffset;   // first record byte behind the checksum field
+  std::uint64_t backLength;
+};
+
+// Splits the record around its checksum field. Returns false, with parts left as they are, when the
+// field does not lie wholly inside the record.
+bool splitAroundChecksum(const FieldInfo& checksumField, std::uint64_t recordSize, CoveredParts& parts) noexcept {
+  const std::uint64_t fieldLength = checksumField.stride * checksumField.elementCount;
+  // The size is compared first, so that the subtraction cannot wrap.
+  if (fieldLength > recordSize || checksumField.offset > recordSize - fieldLength) return false;
+  parts.frontLength = checksumField.offset;
+  parts.backOffset = checksumField.offset + fieldLength;
+  parts.backLength = recordSize - parts.backOffset;
+  return true;
+}
 
 // In the driver the diagnostics go to the kernel trace.
 #ifdef STORAGEMAP_KERNEL_TRACE
@@ -36,7 +57,8 @@
 }  // namespace
 
 // Both checksum and checksumField may be null. If either is, flush skips the checksum step and
-// isChecksumValid fails with kNoChecksum.
+// isChecksumValid fails with kNoChecksum. The checksum field may have any offset at which all its
+// elements lie inside the record.
 StorageMapCommon::StorageMapCommon(const char* version, const char* oldestCompatibleVersion, std::uint32_t byteOrder,
                                    std::uint64_t windowOffset, std::uint64_t size, const ChecksumInterface* checksum,
                                    const FieldInfo* checksumField, devicewindow::DeviceWindow& window,
@@ -351,16 +373,16 @@
 }
 
 // Computes the checksum over the record without its checksum field, from the bytes as they lie in
-// the window, with no conversion. Both checksum_ and checksumField_ must be set, which flush and
-// isChecksumValid test beforehand. Value is meaningful only when the result is true.
+// the window, with no conversion. The bytes in front of the field come first, then those behind it.
+// Both checksum_ and checksumField_ must be set, which flush and isChecksumValid test beforehand.
+// Value is meaningful only when the result is true.
 bool StorageMapCommon::computeChecksum(std::uint64_t& value, nQOAPALS100::tStatus& status) noexcept {
-  const std::uint64_t covered = checksumField_->stride * checksumField_->elementCount;
-  // Without this test the subtraction below would wrap to a huge length.
-  if (covered > size_) {
+  CoveredParts parts = {};
+  if (!splitAroundChecksum(*checksumField_, size_, parts)) {
     status.setCodeIfMoreSevere(kOutOfRange, component_, __FILE__, __LINE__);
     return false;
   }
-  const std::uint64_t length = size_ - covered;
+  const std::uint64_t length = parts.frontLength + parts.backLength;
   // Asks for at least one byte, so a record made up of nothing but its checksum still gets a real
   // buffer.
   std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length == 0 ? 1 : length]);
@@ -368,12 +390,14 @@
     status.setCodeIfMoreSevere(kMemoryFull, component_, __FILE__, __LINE__);
     return false;
   }
-  // With the checksum last this is record bytes 0 .. size-K-1; with it first, bytes K .. size-1.
-  const std::uint64_t start = windowOffset_ + (checksumField_->offset + covered) % size_;
-  // With size_ 64 and one 4-byte checksum at offset 60, start is (60 + 4) % 64 = 0 and bytes 0 to
-  // 59 are read; at offset 0 it is 4 and bytes 4 to 63 are read. One read covers the data only
-  // because the checksum sits at either end of the record.
-  window_.read(start, length, bytes.get(), status);
+  // The parts are joined in the buffer, because compute takes one run of bytes. With size_ 64 and
+  // one 4-byte checksum at offset 20, bytes 0 to 19 and 24 to 63 are read. With the checksum at
+  // offset 60 only bytes 0 to 59 are read, and with it at offset 0 only bytes 4 to 63.
+  if (parts.frontLength > 0) window_.read(windowOffset_, parts.frontLength, bytes.get(), status);
+  // After a failed first read the window ignores the second one.
+  if (parts.backLength > 0) {
+    window_.read(windowOffset_ + parts.backOffset, parts.backLength, bytes.get() + parts.frontLength, status);
+  }
   if (status.code < 0) return false;
   value = checksum_->compute(bytes.get(), length, status);
   return status.code >= 0;
